The render benchmark compares only DrawTile with a bare SDL_BlitSurface, so nothing tells us what DrawSprite costs over the blit it wraps. Sprites are drawn every frame too, and a slowdown there would pass unnoticed. Please have the benchmark also measure DrawSprite on the same room, once with whole tiles and once with its height and width limits cutting each tile. Compare each with blits of the same rectangles and print a ratio line for each after the DrawTile line, with the same 1.2 target. The existing benchmark names and the DrawTile line's wording should stay as they are.

The program times two ways of drawing one room of 16 by 11 tiles: BM_DrawTile goes through the renderer, and BM_BareBlit hands the rectangles to SDL_BlitSurface directly. At the end, main takes the fastest time of each and prints their quotient against a target of 1.2. That answers the question for DrawTile only. DrawSprite is the renderer's other call for drawing from a tilemap, and no number is produced for it.

DrawSprite has more to do before it reaches SDL than DrawTile has. It takes a SpriteType, looks up a frame in it, finds the tilemap that the record names, and applies a height and a width limit. The renderer probably shares one private blit helper between the two calls, but the work in front of that helper differs, so a good DrawTile ratio says little about DrawSprite. That is why I want it measured in the same process, on the same screen and against the same kind of baseline.

For the comparison to be fair, the sprites must draw exactly the pixels that the tiles draw. The simplest way is one sprite type whose frame n is tile n of the sheet. The value of TileAt then serves as a frame number without any translation, and the whole-tile sprite run can be compared with the BM_BareBlit that already exists. I fill the record from NewSpriteType by hand instead of writing a sprite definition file, because the parser is not what this program measures and a second temporary file would only add ways to fail.

A record holds at most SpriteType::kMaxFrames frames, which is 64, and the 8 by 8 sheet has 64 tiles, so the sheet fits exactly. That fit is a coincidence of two constants, and someone who enlarges the sheet later would write past the frames array. A static_assert in MakeSheetSprite turns that mistake into a compile error. Frame numbers are stored as bytes, and 63 is the largest one here, so the cast loses nothing.

The limits deserve a run of their own. Clipped sprites blit fewer pixels, so the fixed cost of the call is a larger share of the time, and comparing them with whole-tile blits would hide that cost behind the smaller area. They need a baseline that copies the same smaller rectangle. I choose 16 pixels wide and 24 high, which cuts every tile in both directions. DrawSprite keeps the top-left part, so the matching source rectangle starts at the tile's own corner and only its width and height change.

That leads me to turn the body of BM_BareBlit into BlitRoom, which takes the width and height of the source rectangle. BM_BareBlit calls it with kTileSize twice, and BM_BareBlitClipped calls it with the two clip constants. Copying the loop into a second function would work, but two copies could drift apart, and a baseline that quietly differs from its partner makes the ratio meaningless. DrawSpriteRoom plays the same part for the two sprite benchmarks. Its limits come height first, as DrawSprite itself takes them, and -1 stands for the whole tile.

Take the cell at column 5, row 2. TileAt gives (35 + 6) % 64, which is 41, so the source corner is at x 32, y 160 in the sheet and the destination is x 160, y 192 on the screen. Today the bare blit copies 32 by 32 pixels from that corner, and DrawTile is the only renderer call compared with it. With the new benchmarks, DrawSprite also draws frame 41 at x 160, y 192 with limits -1 and -1, which is the same 32 by 32 copy. The clipped pair both use a rectangle 16 wide and 24 high at the same two corners.

I considered registering the benchmarks with arguments for width and height instead of separate functions. RatioReporter supports that, since it appends the arguments to the function name. However, BM_BareBlit would then be reported as something like BM_BareBlit/32/32, and a filter anchored to the current name would stop matching. Separate functions keep BM_BareBlit and BM_DrawTile under the names they have now, and the names in the closing code remain plain strings.

The closing code needs to print three ratios, so I move the calculation and the printf into PrintRatio. It receives the label, the two benchmark names and the rectangle's size. For DrawTile the arguments produce the same text as the current literal: 16 times 11 is 176, and the size prints as 32x32. If the fastest times were 240 and 200 microseconds, both the present code and the new code would print a ratio of 1.200 for DrawTile. What changes is that two lines follow it, one for DrawSprite and one for the clipped case, so the DrawTile line is no longer the last line of the output.

Filters are the main edge case. Fastest returns 0 for a benchmark that did not run, and today the line is printed only when both times are above zero. PrintRatio keeps that condition for each pair separately. A filter that selects only BM_DrawSprite and BM_DrawSpriteClipped therefore prints no ratio, because neither baseline ran, while a filter that selects BM_BareBlit and BM_DrawTile prints just the DrawTile line.

In main, the sprite type can only be made after the sheet is loaded, because the record stores the tilemap index. I create it straight after the check on g_tilemap, and a null record ends the program with status 1, as a failed sheet does. By then the temporary file and folder are already gone, so this exit leaves nothing behind. The record belongs to the renderer's pool and lives until Shutdown, which main calls only after the benchmarks have run and the ratios are printed.

The cost is running time. Five benchmarks with five repetitions each replace two, so a full run takes roughly two and a half times as long, and anyone interested in a single pair can still filter. I register each bare blit ahead of the calls compared with it, which keeps the members of a pair close together in the run. The comment at the top also has to change, since it speaks of DrawTile alone and of one closing line.

There is no unit test to extend here, and a hard failure at 1.2 would be a poor idea on a noisy machine, so the target stays a printed figure. What deserves checking by hand is that an unfiltered run prints three lines with DrawTile first, and that the clipped line reports 16x24. If a test were wanted later, it should compare the pixels of the DrawSprite room with those of the bare blits, because the ratios are only valid while both draw the same picture.

@@ -1,8 +1,10 @@
-// How much DrawTile costs over the blit it wraps: a room of 16 by 11 tiles of
-// 32 by 32 pixels drawn with DrawTile, and the same source and destination
-// rectangles blitted with SDL_BlitSurface straight onto the same screen. Both
-// run on SDL's dummy video driver in one process; the closing line prints
-// the ratio of their times (target: at most 1.2).
+// How much DrawTile and DrawSprite cost over the blit they wrap: a room of 16
+// by 11 tiles of 32 by 32 pixels drawn with each, and the same source and
+// destination rectangles blitted with SDL_BlitSurface straight onto the same
+// screen. DrawSprite is measured a second time with its limits cutting every
+// tile, against blits of the same smaller rectangles. All run on SDL's dummy
+// video driver in one process; the closing lines print the ratios of their
+// times (target: at most 1.2 each).
 #include <SDL/SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -35,6 +37,7 @@
 
 BenchRenderer* g_renderer = nullptr;
 int g_tilemap = -1;
+Orvix::SpriteType* g_sheetSprite = nullptr;  // the renderer's; see MakeSheetSprite
 
 // The tile drawn at a room cell: every tile of the sheet appears.
 int TileAt(int column, int row) { return (column * 7 + row * 3) % (kSheetTiles * kSheetTiles); }
@@ -72,7 +75,41 @@
   state.SetItemsProcessed(state.iterations() * kRoomColumns * kRoomRows);
 }
 
-void BM_BareBlit(benchmark::State& state) {
+// The top-left part of each tile that the clipped sprites keep.
+constexpr int kClipWidth = 16;
+constexpr int kClipHeight = 24;
+
+// A sprite type whose frame n is tile n of the 8 by 8 sheet, so that sprites
+// and tiles draw the same pixels; null when the renderer has no record left.
+Orvix::SpriteType* MakeSheetSprite(int tilemap) {
+  static_assert(kSheetTiles * kSheetTiles <= Orvix::SpriteType::kMaxFrames, "one frame per tile");
+  Orvix::SpriteType* type = g_renderer->NewSpriteType();
+  if (type == nullptr) return nullptr;
+  type->tilemap = tilemap;
+  type->frameCount = kSheetTiles * kSheetTiles;
+  for (int tile = 0; tile < type->frameCount; ++tile) type->frames[tile] = static_cast<Uint8>(tile);
+  return type;
+}
+
+// The room drawn with DrawSprite; the limits are in its order, height first.
+void DrawSpriteRoom(benchmark::State& state, int clipHeight, int clipWidth) {
+  for (auto _ : state) {
+    for (int column = 0; column < kRoomColumns; ++column) {
+      for (int row = 0; row < kRoomRows; ++row) {
+        g_renderer->DrawSprite(g_sheetSprite, TileAt(column, row), column * kTileSize,
+                               row * kTileSize + 128, clipHeight, clipWidth);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRoomColumns * kRoomRows);
+}
+
+void BM_DrawSprite(benchmark::State& state) { DrawSpriteRoom(state, -1, -1); }
+void BM_DrawSpriteClipped(benchmark::State& state) { DrawSpriteRoom(state, kClipHeight, kClipWidth); }
+
+// The room blitted without the renderer: the top-left `width` x `height`
+// pixels of every tile.
+void BlitRoom(benchmark::State& state, Uint16 width, Uint16 height) {
   const Orvix::Tilemap* map = g_renderer->GetTilemap(g_tilemap);
   SDL_Surface* screen = g_renderer->GetScreen();
   for (auto _ : state) {
@@ -80,7 +117,7 @@
       for (int row = 0; row < kRoomRows; ++row) {
         const int tile = TileAt(column, row);
         SDL_Rect source = {static_cast<Sint16>(tile % kSheetTiles * kTileSize),
-                           static_cast<Sint16>(tile / kSheetTiles * kTileSize), kTileSize, kTileSize};
+                           static_cast<Sint16>(tile / kSheetTiles * kTileSize), width, height};
         SDL_Rect destination = {static_cast<Sint16>(column * kTileSize),
                                 static_cast<Sint16>(row * kTileSize + 128), 0, 0};
         SDL_BlitSurface(map->surface, &source, screen, &destination);
@@ -90,11 +127,30 @@
   state.SetItemsProcessed(state.iterations() * kRoomColumns * kRoomRows);
 }
 
+void BM_BareBlit(benchmark::State& state) { BlitRoom(state, kTileSize, kTileSize); }
+void BM_BareBlitClipped(benchmark::State& state) { BlitRoom(state, kClipWidth, kClipHeight); }
+
 // Interleaved repetitions; the fastest of each is compared.
 BENCHMARK(BM_BareBlit)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawTile)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSprite)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBlitClipped)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSpriteClipped)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 using prael_bench::RatioReporter;
+
+// One closing line: the fastest time of the benchmark `drawName` over that of
+// `blitName`, whose blits are `width` x `height`. Prints nothing when either
+// did not run.
+void PrintRatio(const RatioReporter& reporter, const char* label, const char* drawName, const char* blitName,
+                int width, int height) {
+  const double draw = reporter.Fastest(drawName);
+  const double blit = reporter.Fastest(blitName);
+  if (draw <= 0.0 || blit <= 0.0) return;
+  std::printf(
+      "%s / bare SDL_BlitSurface, %d tiles of %dx%d: %.3f us / %.3f us = ratio %.3f (target <= 1.2)\n",
+      label, kRoomColumns * kRoomRows, width, height, draw, blit, draw / blit);
+}
 
 }  // namespace
 
@@ -116,18 +172,16 @@
   unlink(sheetPath.c_str());
   rmdir(folder);
   if (g_tilemap < 0) return 1;
+  g_sheetSprite = MakeSheetSprite(g_tilemap);
+  if (g_sheetSprite == nullptr) return 1;
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double bare = reporter.Fastest("BM_BareBlit");
-  const double drawTile = reporter.Fastest("BM_DrawTile");
-  if (bare > 0.0 && drawTile > 0.0) {
-    std::printf(
-        "DrawTile / bare SDL_BlitSurface, 176 tiles of 32x32: %.3f us / %.3f us = ratio %.3f (target <= "
-        "1.2)\n",
-        drawTile, bare, drawTile / bare);
-  }
+  PrintRatio(reporter, "DrawTile", "BM_DrawTile", "BM_BareBlit", kTileSize, kTileSize);
+  PrintRatio(reporter, "DrawSprite", "BM_DrawSprite", "BM_BareBlit", kTileSize, kTileSize);
+  PrintRatio(reporter, "clipped DrawSprite", "BM_DrawSpriteClipped", "BM_BareBlitClipped", kClipWidth,
+             kClipHeight);
   renderer.Shutdown();
   benchmark::Shutdown();
   return 0;
